When a row of one of the table-driven checks for the presenter's choices fails, the output often does not say which row it was. Some tables report nothing about the row, and others print values that two rows share, so the reader has to work back from the expected result. Make a failure in any of these tables say in words which case broke, and make it impossible for two cases of one table to be reported alike unnoticed. Inputs and expected results stay as they are; only the failure output changes.

The checks here are mostly tables: an array of rows, a loop, and a few EXPECT macros in the loop body. Such an EXPECT has the same source line for every row, so the line number in a failure says nothing about the row. Something else has to identify it, and at present that something is either absent or ambiguous.

Three loops have no row information at all: the Resizable BAR texts, the pipeline library texts and the eye sizes. In the pipeline library table four of the six rows expect `on` to be 0. If the function returns 1 for one of them, the first EXPECT prints only 1 against 0, and any of the four could be the culprit. The text comparison after it may help, but only if the text is wrong too.

The device table does have a trace, built from the override and the count, but it is not unique. The row `{two, 2, "1", 1}` and the row `{blind, 2, "1", 0}` both trace as "1 2". The first says that an index picks a device, and the second says that an index cannot force a device that cannot present. These are different rules, and the trace does not separate them. The two unset rows with two devices share "(unset) 2" in the same way.

The present mode table has the same problem. Its message streams vsync, the frame rate and the refresh rate, but not the list of modes on offer. With vsync on and 120 on 60, the row with `all` expects mailbox and the row with `no_mailbox` expects FIFO, yet both print "1 120 60". The two rows with vsync off and 60 on 60 print the same text as each other, and so do the two with vsync off and 120 on 60.

The mode table traces the decision's own line. That is useful, but the first row expects the line to be empty, so when everything is right except one flag the trace is blank. When the decision itself is wrong, the trace shows the wrong message, which describes what the code did and not which case was asked for.

I give each row a `name` as its first field, a short phrase for the rule it stands for. Several rows of the device table already carry such a phrase as an end-of-line comment, for example "discrete beats integrated". Turning the comment into data keeps the explanation next to the row and puts it in the failure output as well. The comment about `TRV_VK11=1` in the mode table becomes a name in the same way.

Printing the row's index would be a smaller change, but I do not want it. The reader would have to count rows, and the number would shift whenever somebody inserts a row. Streaming every input would make the present mode and device rows distinguishable only if the lists were printed too, and nine numbers from a `VkModeInput` are no easier to read in a log than in the table.

The other candidate is value-parameterised tests, one per row. That would move each table out of its test body, away from the local lists and version constants it uses. It would also break the Resizable BAR loop, whose buffer deliberately keeps the previous row's text so that the integrated row passes only when an empty string is really written. A trace inside the existing loop leaves that arrangement alone.

Names only help if they are distinct, and copying a row and forgetting to change its name is an easy mistake. So a small template, `expect_distinct_names`, takes any of these arrays, puts the names into a `std::set` and fails on the second occurrence. It runs before each loop. Names may repeat between tables, because the test name already separates those. The template needs the `<set>` header, which I include explicitly.

One edge case concerns rows that begin with a literal 0, such as the mode 0 row of the eye sizes. If somebody forgets the name there, 0 is a valid null pointer, so the row still compiles with its values shifted by one field. The helper therefore asserts that the name is not null before it builds a string from it. Where a row starts with a non-zero number, the missing name is already a compile error.

In the device table I keep the override in the trace after the name, still with "(unset)" for null, because a null pointer cannot be turned into a string. The count goes, since the name now says which situation the row covers. The row `{blind, 2, "1", 0}` used to trace as "1 2"; it now traces as "index of a device that cannot present, override 1". The row `{two, 2, "1", 1}` traces as "index 1 picks the second device, override 1".

In the present mode table the message keeps its three values and gains the name in front. The two rows with vsync on and 120 on 60 used to print "1 120 60". They now print "rate above the refresh rate: vsync 1, 120 on 60" and "rate above the refresh rate, no mailbox: vsync 1, 120 on 60". In the mode table I set the name as a trace before the call and keep the existing trace of `m.line` after it, so a failure shows both the case and the decision's message. The comment there has to say that it describes the second trace, and the comment above the test has to mention the name at the start of each row.

Each row's inputs and expected values must carry over exactly. The new field goes first and the others keep their order, so the initialisers still match the fields by position. The eye size table packs several rows on a line, and with names I write one row per line, which also makes later changes easier to read. The conditions in the device loop that compare `c.list` and `c.count` use field names, so a new first field does not affect them.

What needs pinning down is the property itself: each table has to go through the distinct-name check, so that a later duplicate fails straight away and not on the day a row breaks. I add no new presenter cases, because the aim is to make the present ones readable when they fail. No production code is involved, and a passing run still checks the same calls against the same values, plus the names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "video/video_vk_internal.h"
@@ -21,6 +22,18 @@
     return d;
 }
 
+// Each row of a table starts with a name that a failure prints, so two rows of one table must not
+// share it. Names may repeat between tables, as the test's own name tells those apart. A row that
+// starts with a literal 0 still compiles when its name is forgotten, as the 0 becomes a null
+// pointer; the first check catches that.
+template <typename Case, size_t N> void expect_distinct_names(const Case (&cases)[N]) {
+    std::set<std::string> seen;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.name != nullptr) << "row " << (&c - cases) << " has no name";
+        EXPECT_TRUE(seen.insert(c.name).second) << "two rows are named \"" << c.name << "\"";
+    }
+}
+
 // Runs the chooser over fixed device lists and checks both the index it returns and what it
 // prints. An override may be an index or part of a name; one that matches nothing, or names a
 // device that cannot present, falls back to the scored choice.
@@ -32,27 +45,29 @@
     const VkDeviceRecord blind[] = {device("llvmpipe", VK_PHYSICAL_DEVICE_TYPE_CPU, 0),
                                     device("Headless Radeon", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, -1)};
     struct Case {
+        const char *name;
         const VkDeviceRecord *list;
         uint32_t count;
         const char *override_text;
         int chosen;
     } cases[] = {
-        {two, 2, nullptr, 1},        // discrete beats integrated
-        {two, 2, "", 1},             // empty is unset
-        {two, 2, "0", 0},            // by index
-        {two, 2, "1", 1},
-        {two, 2, "uhd graph", 0},    // a name part in any case
-        {two, 2, "RADEON", 1},
-        {two, 2, "nvidia", 1},       // names nothing: the score decides
-        {blind, 2, nullptr, 0},      // one that cannot present is never chosen
-        {blind, 2, "1", 0},          // not even when named
-        {blind, 2, "headless", 0},
-        {blind + 1, 1, nullptr, -1}, // none can present
-    };
+        {"discrete beats integrated", two, 2, nullptr, 1},
+        {"empty override counts as unset", two, 2, "", 1},
+        {"index 0 picks the first device", two, 2, "0", 0},
+        {"index 1 picks the second device", two, 2, "1", 1},
+        {"name part in lower case", two, 2, "uhd graph", 0},
+        {"name part in upper case", two, 2, "RADEON", 1},
+        {"name that matches nothing leaves it to the score", two, 2, "nvidia", 1},
+        {"device that cannot present is never chosen", blind, 2, nullptr, 0},
+        {"index of a device that cannot present", blind, 2, "1", 0},
+        {"name of a device that cannot present", blind, 2, "headless", 0},
+        {"no device can present", blind + 1, 1, nullptr, -1},
+    };
+    expect_distinct_names(cases);
     for (const Case &c : cases) {
         // A null override cannot go into a std::string, so it is traced as "(unset)"; the empty
         // override is a row of its own.
-        SCOPED_TRACE(std::string(c.override_text ? c.override_text : "(unset)") + " " + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.name) + ", override " + (c.override_text ? c.override_text : "(unset)"));
         // The capture has to surround the call, as the device list and the failure message are
         // read from stderr.
         testing::internal::CaptureStderr();
@@ -104,17 +119,20 @@
     // A discrete card with 256 MB or 300 MB that the processor can write counts as off, and one
     // with 16 GB as on, so a heap slightly above 256 MB is not enough to say on.
     struct Bar {
+        const char *name;
         VkPhysicalDeviceType type;
         uint64_t heap;
         const char *text;
     } bars[] = {
-        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16ull << 30, ", Resizable BAR on (16.0 GB)"},
-        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 256ull << 20, ", Resizable BAR off (256 MB)"},
-        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 300ull << 20, ", Resizable BAR off (300 MB)"},
-        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 0, ", no graphics memory the processor writes"},
-        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 8ull << 30, ""},
-    };
+        {"discrete, 16 GB", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16ull << 30, ", Resizable BAR on (16.0 GB)"},
+        {"discrete, 256 MB", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 256ull << 20, ", Resizable BAR off (256 MB)"},
+        {"discrete, 300 MB", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 300ull << 20, ", Resizable BAR off (300 MB)"},
+        {"discrete, no heap", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 0, ", no graphics memory the processor writes"},
+        {"integrated, 8 GB", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 8ull << 30, ""},
+    };
+    expect_distinct_names(bars);
     for (const Bar &b : bars) {
+        SCOPED_TRACE(b.name);
         VkDeviceRecord r = device("gpu", b.type, 0);
         r.host_visible_local_heap = b.heap;
         // The buffer is reused and still holds the previous row's text, so the integrated row
@@ -134,36 +152,46 @@
                        "2.0.279, Resizable BAR on (16.0 GB))\n");
 }
 
-// Each row gives the inputs of the mode decision, then the four expected flags and a part of the
-// message. A 1.3 device capped at 1.1 by the second version still lands in the render pass mode.
+// Each row gives its name and the inputs of the mode decision, then the four expected flags and a
+// part of the message. A 1.3 device capped at 1.1 by the second version still lands in the render
+// pass mode.
 TEST(VkChoice, ModeTable) {
     const uint32_t v10 = VK_API_VERSION_1_0, v11 = VK_API_VERSION_1_1, v12 = VK_API_VERSION_1_2,
                    v13 = VK_API_VERSION_1_3;
     struct Case {
+        const char *name;
         VkModeInput in;
         int vk13, rp, allowed, try_gl;
         const char *line_part;
     } cases[] = {
-        {{v13, v13, 1, 1, 1, 0, 0, 1, 1}, 1, 0, 1, 0, ""},
-        {{v12, v13, 1, 0, 0, 0, 0, 1, 1}, 0, 1, 1, 1,
+        {"1.3 with both features",
+         {v13, v13, 1, 1, 1, 0, 0, 1, 1}, 1, 0, 1, 0, ""},
+        {"1.2 with auto tries OpenGL",
+         {v12, v13, 1, 0, 0, 0, 0, 1, 1}, 0, 1, 1, 1,
          "video: Vulkan 1.2 without 1.3's dynamic rendering (0) and demote to helper (0): trying OpenGL\n"},
-        {{v12, v13, 1, 0, 0, 0, 0, 0, 0}, 0, 1, 1, 0,
+        {"1.2 without auto takes the 1.1 mode",
+         {v12, v13, 1, 0, 0, 0, 0, 0, 0}, 0, 1, 1, 0,
          "video: Vulkan 1.2 without 1.3's dynamic rendering (0) and demote to helper (0): the Vulkan 1.1 mode "
          "(render passes; push descriptors no)\n"},
-        // TRV_VK11=1 on 1.3: the 1.1 mode even with "auto".
-        {{v13, v11, 1, 1, 1, 1, 0, 1, 1}, 0, 1, 1, 0,
+        {"TRV_VK11=1 on 1.3 takes the 1.1 mode even with auto",
+         {v13, v11, 1, 1, 1, 1, 0, 1, 1}, 0, 1, 1, 0,
          "video: Vulkan 1.3 without 1.3's dynamic rendering (1) and demote to helper (1): the Vulkan 1.1 mode "
          "(render passes; push descriptors yes)\n"},
-        {{v13, v13, 1, 1, 1, 0, 1, 0, 0}, 0, 0, 0, 0,
+        {"TRV_NO_VULKAN=13 without auto leaves no renderer",
+         {v13, v13, 1, 1, 1, 0, 1, 0, 0}, 0, 0, 0, 0,
          "video: no Vulkan 1.3 dynamic rendering: hardware PICA renderer and GPU presenter unavailable (Vulkan "
          "1.3, dynamic rendering 1, demote to helper 1)\n"},
-        {{v10, v10, 0, 0, 0, 0, 0, 1, 0}, 0, 0, 0, 1, "trying OpenGL"},
-        {{v13, v13, 1, 1, 0, 0, 0, 0, 0}, 0, 1, 1, 0, "demote to helper (0): the Vulkan 1.1 mode"},
-    };
-    for (const Case &c : cases) {
+        {"1.0 with auto tries OpenGL",
+         {v10, v10, 0, 0, 0, 0, 0, 1, 0}, 0, 0, 0, 1, "trying OpenGL"},
+        {"1.3 without demote to helper takes the 1.1 mode",
+         {v13, v13, 1, 1, 0, 0, 0, 0, 0}, 0, 1, 1, 0, "demote to helper (0): the Vulkan 1.1 mode"},
+    };
+    expect_distinct_names(cases);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         VkModeDecision m = video_decide_mode(c.in);
-        // The trace comes after the decision because it shows the decision's own message when a
-        // row fails.
+        // This second trace comes after the decision because it shows the decision's own message
+        // when a row fails. It is blank for a row whose message is empty.
         SCOPED_TRACE(m.line);
         EXPECT_EQ(m.vk13_mode, c.vk13);
         EXPECT_EQ(m.render_pass_mode, c.rp);
@@ -189,20 +217,23 @@
 TEST(VkChoice, PipelineLibraryTexts) {
     const char *t = nullptr;
     struct Case {
+        const char *name;
         int offered, feature, fast;
         long long env;
         uint32_t driver;
         int on;
         const char *text;
     } cases[] = {
-        {1, 1, 1, -1, VK_DRIVER_ID_MESA_RADV, 1, "yes"},
-        {1, 1, 1, -1, VK_DRIVER_ID_MESA_LLVMPIPE, 0, "no (whole pipelines with this driver)"},
-        {1, 1, 1, 1, VK_DRIVER_ID_MESA_LLVMPIPE, 1, "yes"},
-        {1, 1, 1, 0, VK_DRIVER_ID_MESA_RADV, 0, "no (TRV_VK_GPL=0)"},
-        {1, 1, 0, 1, VK_DRIVER_ID_MESA_RADV, 0, "no (no fast linking)"},
-        {0, 0, 0, 1, VK_DRIVER_ID_MESA_RADV, 0, "no (not offered)"},
-    };
-    for (const Case &c : cases) {
+        {"unset, driver on", 1, 1, 1, -1, VK_DRIVER_ID_MESA_RADV, 1, "yes"},
+        {"unset, driver off", 1, 1, 1, -1, VK_DRIVER_ID_MESA_LLVMPIPE, 0, "no (whole pipelines with this driver)"},
+        {"1 overrides driver off", 1, 1, 1, 1, VK_DRIVER_ID_MESA_LLVMPIPE, 1, "yes"},
+        {"0 overrides driver on", 1, 1, 1, 0, VK_DRIVER_ID_MESA_RADV, 0, "no (TRV_VK_GPL=0)"},
+        {"no fast linking despite 1", 1, 1, 0, 1, VK_DRIVER_ID_MESA_RADV, 0, "no (no fast linking)"},
+        {"not offered despite 1", 0, 0, 0, 1, VK_DRIVER_ID_MESA_RADV, 0, "no (not offered)"},
+    };
+    expect_distinct_names(cases);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(video_choose_pipeline_libraries(c.offered, c.feature, c.fast, c.env, c.driver, &t), c.on);
         EXPECT_STREQ(t, c.text);
     }
@@ -255,26 +286,30 @@
     // the null list with a count of 0.
     const VkPresentModeKHR fifo[] = {VK_PRESENT_MODE_FIFO_KHR};
     struct Case {
+        const char *name;
         bool vsync;
         int fps, refresh;
         const VkPresentModeKHR *modes;
         uint32_t n;
         VkPresentModeKHR want;
     } cases[] = {
-        {true, 120, 144, all, 3, VK_PRESENT_MODE_FIFO_KHR},
-        {true, 120, 60, all, 3, VK_PRESENT_MODE_MAILBOX_KHR},
-        {true, 120, 60, no_mailbox, 2, VK_PRESENT_MODE_FIFO_KHR},
-        {true, 60, 30, all, 3, VK_PRESENT_MODE_FIFO_KHR},
-        {true, 144, 144, all, 3, VK_PRESENT_MODE_FIFO_KHR},
-        {true, 144, 0, all, 3, VK_PRESENT_MODE_MAILBOX_KHR},
-        {false, 60, 60, no_mailbox, 2, VK_PRESENT_MODE_IMMEDIATE_KHR},
-        {false, 60, 60, all, 3, VK_PRESENT_MODE_MAILBOX_KHR},
-        {false, 120, 60, fifo, 1, VK_PRESENT_MODE_FIFO_KHR},
-        {false, 120, 60, nullptr, 0, VK_PRESENT_MODE_FIFO_KHR},
-    };
+        {"rate below the refresh rate", true, 120, 144, all, 3, VK_PRESENT_MODE_FIFO_KHR},
+        {"rate above the refresh rate", true, 120, 60, all, 3, VK_PRESENT_MODE_MAILBOX_KHR},
+        {"rate above the refresh rate, no mailbox", true, 120, 60, no_mailbox, 2, VK_PRESENT_MODE_FIFO_KHR},
+        {"60 on 30 keeps FIFO", true, 60, 30, all, 3, VK_PRESENT_MODE_FIFO_KHR},
+        {"rate equal to the refresh rate", true, 144, 144, all, 3, VK_PRESENT_MODE_FIFO_KHR},
+        {"unknown refresh rate", true, 144, 0, all, 3, VK_PRESENT_MODE_MAILBOX_KHR},
+        {"vsync off, no mailbox", false, 60, 60, no_mailbox, 2, VK_PRESENT_MODE_IMMEDIATE_KHR},
+        {"vsync off, all modes", false, 60, 60, all, 3, VK_PRESENT_MODE_MAILBOX_KHR},
+        {"vsync off, FIFO alone", false, 120, 60, fifo, 1, VK_PRESENT_MODE_FIFO_KHR},
+        {"vsync off, no list", false, 120, 60, nullptr, 0, VK_PRESENT_MODE_FIFO_KHR},
+    };
+    expect_distinct_names(cases);
+    // The three values do not tell the rows apart, as some differ in the offered modes alone; the
+    // name does.
     for (const Case &c : cases)
         EXPECT_EQ(video_choose_present_mode(c.vsync, c.fps, c.refresh, c.modes, c.n), c.want)
-            << c.vsync << " " << c.fps << " " << c.refresh;
+            << c.name << ": vsync " << c.vsync << ", " << c.fps << " on " << c.refresh;
 }
 
 // In mode 2 the width is halved but stays at least 1. The height is halved too where it exceeds
@@ -282,14 +317,21 @@
 // rounded down.
 TEST(VkChoice, EyeSizes) {
     struct Case {
+        const char *name;
         int mode;
         uint32_t w, h, ew, eh;
         int halved;
     } cases[] = {
-        {2, 1920, 1080, 960, 540, 1}, {2, 1920, 600, 960, 600, 0}, {1, 1920, 1080, 1920, 1080, 0},
-        {0, 800, 600, 800, 600, 0},   {2, 1, 1, 1, 1, 0},          {2, 1, 5, 1, 2, 1},
-    };
-    for (const Case &c : cases) {
+        {"mode 2, height above the eye's width", 2, 1920, 1080, 960, 540, 1},
+        {"mode 2, height below the eye's width", 2, 1920, 600, 960, 600, 0},
+        {"mode 1 keeps the size", 1, 1920, 1080, 1920, 1080, 0},
+        {"mode 0 keeps the size", 0, 800, 600, 800, 600, 0},
+        {"mode 2, width stays at least 1", 2, 1, 1, 1, 1, 0},
+        {"mode 2, odd height rounds down", 2, 1, 5, 1, 2, 1},
+    };
+    expect_distinct_names(cases);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         uint32_t ew = 0, eh = 0;
         // Starts at a value no row expects, as do the two sizes, so an output left unwritten
         // fails.
